Long texts go missing from the failure log. The file sink drops any line over 2047 bytes, so a long description loses its `#Desc` line entirely, and a long version text takes the application name and kind with it. In stack traces, names are cut at 49 bytes, which often hides the function. A fatal report should keep this information. Long description, revision and version texts should continue on further lines with the same tag, and stack names should run to about a thousand bytes. Reports whose texts fit today must read exactly as before.

`WriteLogHeader` formats each value straight into one `Printf` call on the sink. The description goes out as `#Desc: %s\n`, whatever its length. The sink for a log file is a `FileSink`, whose documented behaviour is that lines longer than 2047 bytes are dropped. It does not shorten them. So the longer a description is, the more likely it is to disappear, and nothing in the log says that it did.

The version text has the same problem with a wider effect. `#AppName`, `#Version` and `#AppKind` share one format string, so they reach the sink as one text. `VersionText` returns what the application has installed, or else the engine's version, and I see no limit on its length at this point. If it is long enough to push the combined text over the limit, the application name and the kind are probably lost too. The revision has its own call and is normally short, but it also arrives as a plain C string.

`WriteStack` loses text differently. It resolves the addresses into `StackEntry` records, whose `text` field is 50 bytes including the terminator. The module and the function share that space, so 49 bytes are left for both. C++ function names in their linker form pass that easily, and two overloads or two members of one class can then look identical. The offset after the name is correct, but it is an offset into a function that the reader cannot identify.

For the header I want one helper, `WriteField`, that takes a tag and a text and writes as many tagged lines as the text needs. The room on a line is 2047 minus the tag, the `#`, the `: ` and the line end, which I count as part of the limit to be on the safe side. Repeating the tag keeps each line that the helper starts recognisable as a header line, and a search for `#Desc:` finds all of them. Cutting the text and marking the cut would be simpler, but the end of a description may hold the very detail that matters. Raising the sink's limit would affect everything else that writes through it, and it would only move the threshold.

Where a piece ends deserves some care. `PieceLength` looks for the last space that fits and ends the piece just after it, so words stay whole. It ignores a space in the first half of the room, because a text with one early space followed by a very long token would otherwise start with a nearly empty line. In that case, or with no space at all, it uses the full room. The space stays at the end of its piece, so joining the values of the repeated lines gives back the exact text.

Take a description of 3000 bytes without a space. Today it becomes a single text of 3008 bytes, the file sink drops it, and the log goes from the date to `#RCS`. With the helper the room for `Desc` is 2039 bytes, so the first line carries 2039 bytes and is exactly 2047 bytes long, and the second carries the remaining 961. If the same text had its last usable space at index 1999, the lines would carry 2000 and 1000 bytes.

Texts that fit must not change. A description of 2039 bytes or fewer takes one pass through the loop and gives the same bytes as the present format. An empty description still gives `#Desc: ` and a line end, because the loop body runs before its condition is tested. A missing or empty revision still reads `unspecified`. Line breaks inside a description are passed on as they are, since altering them would change reports that are written correctly now.

For the stack I keep `Resolve` as the source of addresses, names and offsets, and ask for more only when an entry's text fills its field. `SymbolLookup` takes the buffer and its length from the caller, so a 1024-byte buffer allows 1023 bytes of name. Widening `StackEntry::text` would change a record that other code probably depends on. Looking up every frame a second time would be needless work in a process that is already failing.

The second lookup uses the raw address at the same index in `trace.Buffer()`, which matches because `Resolve` names every address in order. I accept its answer only when it begins with the 49 bytes already held, so a lookup that names the address differently leaves the present text in place. The offset printed is still the entry's own. A 120-byte name prints as its first 49 bytes today and will print in full. A name of exactly 49 bytes triggers the lookup and should print unchanged. The longest possible stack line is 1048 bytes, well inside the sink's limit.

Splitting the last header call into three means that the sink sees more calls for the same bytes. `CountingOutput` keeps a line count, and it may count calls. I still have to check that nothing compares that count after a header is written. Anything that reads failure logs by tag should also accept a repeated `#Desc`, `#RCS` or `#Version`, though this happens only where the line used to be dropped.

Tests should pin the header at 2039 and 2040 bytes of description, the first giving one line and the second two, and check that the joined values equal the input. One case needs a late space and one an early space only. A long version text should leave `#AppName` and `#AppKind` present. For the stack, a captured frame in a function with a long name should show the whole name, and a short one should give the same line as now.

@@ -1,5 +1,6 @@
 // The files of the diagnostics: the folder and names of the per-run logs, the header lines they and the failure log start with,
-// and the stack traces written into them.
+// and the stack traces written into them. Long texts are spread over lines that the file sinks accept.
+#include <cstring>
 #include <string>
 
 #include "manager/debug/debug_internal.h"
@@ -17,7 +18,47 @@
 
 namespace dbg {
 namespace {
+// A file sink drops lines longer than this many bytes; the line end is
+// counted here.
+constexpr size_t kMaxLogLine = 2047;
+// The buffer for a stack name too long for its StackEntry; the line around
+// the name stays well within kMaxLogLine.
+constexpr int32 kMaxStackName = 1024;
+
 std::string PascalText(ConstPStr p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// The length of the piece of text from start on that goes on one line of
+// room bytes: all that is left when it fits, else up to and including the
+// last space, or the whole room when no space lies in its second half.
+size_t PieceLength(const std::string &text, size_t start, size_t room) {
+  const size_t left = text.size() - start;
+  if (left <= room) return left;
+  const size_t space = text.rfind(' ', start + room - 1);
+  if (space == std::string::npos || space < start + room / 2) return room;
+  return space - start + 1;
+}
+
+// Writes "#tag: text". A text too long for one line goes on in further
+// lines with the same tag; their values joined give the text again.
+void WriteField(StringOutput *out, const char *tag, const std::string &text) {
+  const size_t room = kMaxLogLine - (std::strlen(tag) + 4);  // '#', ": " and the line end
+  size_t start = 0;
+  do {
+    const size_t length = PieceLength(text, start, room);
+    out->Printf("#%s: %s\n", tag, text.substr(start, length).c_str());
+    start += length;
+  } while (start < text.size());
+}
+
+// The name to write for a stack entry: its text, or when that fills its
+// field, the longer name of the same address, looked up into longer.
+const char *StackName(const StackEntry &entry, const void *address, int32 lookupKind, char (&longer)[kMaxStackName]) {
+  constexpr size_t kFull = sizeof(StackEntry::text) - 1;
+  if (std::strlen(entry.text) < kFull) return entry.text;
+  uInt32 offset = 0;
+  SymbolLookup(lookupKind, address, longer, kMaxStackName, &offset);
+  return std::strncmp(longer, entry.text, kFull) == 0 ? longer : entry.text;
+}
 }  // namespace
 
 std::string LogNamePrefix() {
@@ -45,6 +86,8 @@
   return folder + "/";
 }
 
+// The description, revision and version come from outside and may be of
+// any length, so each is written as a field of its own.
 void WriteLogHeader(StringOutput *out, const char *description, const char *revision) {
   char date[256] = "";
   DateTimeString(TimeInSecs(), date);
@@ -53,11 +96,13 @@
   WGetOSVersion(osVersion);
   out->Printf("####\n#Date: %s\n", date);
   if (description) {
-    out->Printf("#Desc: %s\n", description);
-    out->Printf("#RCS: %s\n", revision && *revision ? revision : "unspecified");
+    WriteField(out, "Desc", description);
+    WriteField(out, "RCS", revision && *revision ? revision : "unspecified");
   }
   out->Printf("#OSName: %s\n#OSVers: %s\n", PascalText(osName).c_str(), PascalText(osVersion).c_str());
-  out->Printf("#AppName: %s\n#Version: %s\n#AppKind: %s\n", TheAppGlobals()->shortName, VersionText(), "AppLib");
+  out->Printf("#AppName: %s\n", TheAppGlobals()->shortName);
+  WriteField(out, "Version", VersionText());
+  out->Printf("#AppKind: %s\n", "AppLib");
 }
 
 void WriteStack(StringOutput *out, const StackTrace &trace, int32 lookupKind) {
@@ -65,8 +110,11 @@
   list.SetLookupKind(lookupKind);
   StackEntry entries[StackTrace::kMaxAddresses];
   const int32 n = list.Resolve(entries, StackTrace::kMaxAddresses);
+  const void *const *addresses = trace.Buffer();
+  char longer[kMaxStackName] = "";
   for (int32 i = 0; i < n; ++i)
-    out->Printf("0x%08lx - %s + %lx\n", static_cast<unsigned long>(entries[i].address), entries[i].text,
+    out->Printf("0x%08lx - %s + %lx\n", static_cast<unsigned long>(entries[i].address),
+                StackName(entries[i], addresses[i], lookupKind, longer),
                 static_cast<unsigned long>(entries[i].offset));
 }
 }  // namespace dbg
